The open-failure log test is looser than it claims. Where an expected line carries no cause, the test should demand the whole message, yet any message that merely starts with the expected words passes. Where a line should go on to name a cause, an empty cause passes too. Since these lines are all a host has to explain a failed open, the test must notice both. A line without a cause should match only in full, and a line with one only when some cause text follows. The comparison itself should be covered by checks.

The weakness is in `matches`, which decides whether a captured record is the expected one. It compares the level, compares the target unless that is empty, and then evaluates `r.message.rfind(l.prefix, 0) == 0`. A search with `rfind` at position 0 can only succeed at the start, so this is a starts-with test. Whatever comes after the prefix is ignored.

The comment on the `prefix` field promises more than that. It says the field holds what the line starts with, and the whole line where there is no cause. An expected line can therefore be a complete message or the opening of a longer one, but `Line` has no way to say which. The comparison treats both as openings, so the promise about whole lines is never enforced.

Take an expected line with the text "Port name is null" and a record at the right level whose message is "Port name is null: /dev/ttyUSB0". Under the present lines `rfind` returns 0 and the record matches, although the message has grown a tail that nobody expected. Under the new lines the two strings are compared with `==`, they differ, and the record is refused.

The opposite gap concerns lines that end in a cause. The expected text "Failed to initialize device: " is 29 characters long including the final blank. If the library logged exactly those 29 characters and nothing more, the present comparison would accept them, and the host would be left with a line that explains nothing. The new comparison requires the message to be longer than the text, and 29 is not greater than 29, so that record is refused. The same text followed by "No such file or directory" still matches.

The public header says that `protobuf_open`, `init_from_detected`, `init_zqwl_*` and `init_socketcan_*` write one error line naming the cause. Requiring a non-empty cause therefore asks only for what is already documented, and I expect the cases to pass with the library as it stands. I do not want to pin the wording of the cause. It probably comes from a lower layer or from the system's error text, which can differ between machines.

To tell the two kinds apart I give `Line` a fourth member, `tail`, of a small enum `Tail` with the values `None` and `Cause`. The field `prefix` becomes `text`, because for a whole line it is no longer a prefix. A plain `bool` would work as well, but a bare `true` at the end of an initializer tells the reader nothing, whereas `Tail::Cause` does.

I considered deriving the kind from the text itself, by treating a text that ends in a colon and a blank as one that needs a cause. That would leave the case table alone, but it hides the rule in punctuation. If someone dropped the final blank by mistake, the line would silently change kind. An explicit marker keeps the expectation where the case is written.

The default for `tail` is `Tail::None`, so strictness is what a case gets unless it asks for something else. Expected lines written with three values remain valid, because the member has a default initializer and `Line` stays an aggregate. They now have to equal the message, which is what the old field comment already claimed. Any such line that was in fact only an opening would start to fail. That is the intended effect, though the comment suggests there is none.

The lines that do lead into a cause need the marker. These are the one for `protobuf_open` on an absent port, the two for `init_from_detected`, and the ones for `init_zqwl_canfd`, `init_socketcan_can` and `init_socketcan_canfd`. Without it, each of them would be compared for equality with a text that stops at the colon and blank, and would fail as soon as a cause followed. Their level, target and text stay as they are.

I put the message comparison into its own function, `message_matches`, so that `matches` still reads as level, target and message. One edge changes with this: an empty text used to accept any message, because every string starts with the empty one. With `Tail::None` an empty text now accepts only an empty message, and with `Tail::Cause` it accepts any message that is not empty. The old comment about an empty prefix would be false, so it goes.

A comparison that is too generous cannot be noticed by the cases that depend on it, since they simply pass. For that reason I want a separate test that feeds hand-made records to `matches`. It pins down that a whole line matches itself, and that it does not match a message that is longer, cut short, or preceded by other words. For a line with a cause it pins down that some cause is accepted, while an empty cause, a missing colon and leading words are refused.

The same test also checks that level and target still count, using a record that is right in its message but wrong in one of the two. It needs no device and no simulated master, because a `LogRecord` is a plain struct of a level and two strings. It therefore depends only on the helper, and a failure there points straight at the comparison and not at an export.

@@ -31,12 +31,17 @@
 // Runs an export that should fail; true when it gave its error result.
 using FailingCall = std::function<bool(DeviceHandler* can_handle)>;
 
+// What follows the text of an expected line: nothing, or the cause of the failure, whose wording
+// is left open.
+enum class Tail { None, Cause };
+
 // One expected log line. It is matched on level, on target unless target is empty, and on the
-// message starting with prefix.
+// message as tail says.
 struct Line {
     Level level;
     std::string target;  // empty: any target
-    std::string prefix;  // what the line starts with (the whole line where it has no cause)
+    std::string text;    // the whole message, or with Tail::Cause all of it up to the cause
+    Tail tail = Tail::None;
 };
 
 // One failing export. Its name labels the failure message, and down_to decides which captured
@@ -71,11 +76,17 @@
     return d;
 }
 
-// rfind at position 0 can only match at the start, so this is a starts-with test. An empty prefix
-// accepts any message at that level.
+// A line without a cause must be the message to its last character. A line with one must have some
+// cause after its text, since a message that stops there tells the host nothing.
+bool message_matches(const std::string& message, const Line& l) {
+    if (l.tail == Tail::None) return message == l.text;
+    // rfind at position 0 can only match at the start, so this is a starts-with test.
+    return message.size() > l.text.size() && message.rfind(l.text, 0) == 0;
+}
+
 bool matches(const LogRecord& r, const Line& l) {
     return r.level == l.level && (l.target.empty() || r.target == l.target) &&
-           r.message.rfind(l.prefix, 0) == 0;
+           message_matches(r.message, l);
 }
 
 // Lists the kept records one per line, with the level as its number. Returns " (none)" when
@@ -212,7 +223,7 @@
          [](DeviceHandler*) { return no_handle(protobuf_open(kNoPort, 10, 0)); },
          Level::Warn,
          {{Level::Error, kConnectionBase,
-           std::string("Failed to open Protobuf port ") + kNoPort + ": "}}},
+           std::string("Failed to open Protobuf port ") + kNoPort + ": ", Tail::Cause}}},
         {"init_from_detected without a record",
          [](DeviceHandler*) { return no_handle(init_from_detected(nullptr)); },
          Level::Warn,
@@ -225,14 +236,14 @@
              return no_handle(init_from_detected(&d));
          },
          Level::Warn,
-         {{Level::Error, "", "Failed to initialize device: "}}},
+         {{Level::Error, "", "Failed to initialize device: ", Tail::Cause}}},
         {"init_from_detected for a USB adapter that is not attached",
          [](DeviceHandler*) {
              const CDetectedDevice d = detected(VELMO_PROTOCOL_CANFD, "morvane:3");
              return no_handle(init_from_detected(&d));
          },
          Level::Warn,
-         {{Level::Error, "", "Failed to initialize device: "}}},
+         {{Level::Error, "", "Failed to initialize device: ", Tail::Cause}}},
         {"init_zqwl_can without a port",
          [](DeviceHandler*) { return init_zqwl_can(nullptr, 1000000) == -1; },
          Level::Warn,
@@ -240,15 +251,15 @@
         {"init_zqwl_canfd on a port that is not there",
          [](DeviceHandler*) { return init_zqwl_canfd(kNoPort, 1000000, 5000000) == -1; },
          Level::Warn,
-         {{Level::Error, "", "Failed to initialize ZQWL CANFD device: "}}},
+         {{Level::Error, "", "Failed to initialize ZQWL CANFD device: ", Tail::Cause}}},
         {"init_socketcan_can with a name no interface can have",
          [](DeviceHandler*) { return init_socketcan_can("no/such") == -1; },
          Level::Warn,
-         {{Level::Error, "", "Failed to initialize SocketCAN CAN device: "}}},
+         {{Level::Error, "", "Failed to initialize SocketCAN CAN device: ", Tail::Cause}}},
         {"init_socketcan_canfd with a name no interface can have",
          [](DeviceHandler*) { return init_socketcan_canfd("no/such") == -1; },
          Level::Warn,
-         {{Level::Error, "", "Failed to initialize SocketCAN CANFD device: "}}},
+         {{Level::Error, "", "Failed to initialize SocketCAN CANFD device: ", Tail::Cause}}},
         {"ethercat_setup_sdo on a CAN handle",
          [](DeviceHandler* can) {
              // Setting up an SDO through a CAN handle finds no EtherCAT context, and the master
@@ -285,6 +296,33 @@
     close_device_handler(can, VELMO_PROTOCOL_CAN);
 }
 
+// The comparison the cases above rest on: too generous a match would let them
+// pass on a line that has grown a tail or lost its cause.
+TEST(OpenFailureLog, AnExpectedLineIsComparedToItsEnd) {
+    const auto error = [](const char* message) {
+        return LogRecord{Level::Error, kConnectionBase, message};
+    };
+
+    const Line whole{Level::Error, kConnectionBase, "Port name is null"};
+    EXPECT_TRUE(matches(error("Port name is null"), whole));
+    EXPECT_FALSE(matches(error("Port name is null: /dev/ttyUSB0"), whole));
+    EXPECT_FALSE(matches(error("Port name"), whole));
+    EXPECT_FALSE(matches(error("open: Port name is null"), whole));
+
+    const Line with_cause{Level::Error, "", "Failed to initialize device: ", Tail::Cause};
+    EXPECT_TRUE(
+        matches(error("Failed to initialize device: No such file or directory"), with_cause));
+    EXPECT_FALSE(matches(error("Failed to initialize device: "), with_cause));
+    EXPECT_FALSE(matches(error("Failed to initialize device"), with_cause));
+    EXPECT_FALSE(matches(error("open: Failed to initialize device: No such file"), with_cause));
+
+    // The right message at another level or from another target is not the line either.
+    const Line warned{Level::Warn, "", "Port name is null"};
+    EXPECT_FALSE(matches(error("Port name is null"), warned));
+    const Line elsewhere{Level::Error, kSerialBase, "Port name is null"};
+    EXPECT_FALSE(matches(error("Port name is null"), elsewhere));
+}
+
 // A refused init closes what it opened: the EtherCAT master of a context whose
 // slave id is refused is released before the export returns NULL.
 TEST(OpenFailureLog, ARefusedSlaveIdLeavesNoMasterOpen) {
